The `shared` group of the benchmark compares the socket pair, the polling call and both shared-memory rings with one short echo request only. At that size the figures are mostly wake-ups and system calls, so they say little about whether a shared-memory path still pays once a message carries real data. Please also measure the same kinds with longer messages, of roughly one and three kilobytes, on two pinned processors and on one. The new rows should state their message size. Today's rows should keep their labels and come first, so tables stay comparable.

`measureShared` builds its own request with `echoRequest()` and derives `size` from it, so every figure in this group describes one message. `sharedMemoryRows` calls `sharedRows` twice, and the two calls differ only in the processors used. The group therefore has one variable, placement, and no way to vary the amount of data moved.

That matters because the request is tiny. Its interface token takes 32 bytes, the integer 4 and the text "hello" 16, which makes 52 bytes of data plus `kHeaderSize`. Copying so little is probably negligible next to a wake-up. A ring also has to copy each message in and out, as a socket does, so its advantage at 52 bytes need not hold at a few thousand. The present rows cannot answer that either way.

The request is the right thing to vary, because `size` already follows from it and feeds both `CredentialPair` and the two `ShmPair` objects. If the caller passes the request in, the socket pair, the rings and the call all grow together, and each ratio still compares equal messages. Passing a bare byte count would be weaker: `measureShared` would then have to build a parcel that hits that count, and the two could drift apart. I move the sum into `messageSize`, so that the size measured and the size printed come from the same expression.

For the longer requests I keep the shape of `echoRequest()`, with the same token and integer, and lengthen only the text. Appending raw bytes after the short text would also make the parcel bigger, but it would rely on the echo object returning data that follows the last item. A longer string is an ordinary request of the same form, so it is the safer assumption. I still want to check that the echo's reply grows with the text, because the call's success test probably depends on the reply's length.

The upper limit comes from the prototype, whose rings carry at most `kShmMaxMessage`, 4096 bytes. With 500 UTF-16 units the text item is 4 bytes of length plus 1002 bytes of units and terminator, padded to 1004, so the data comes to 1044 bytes. With 1500 units the item is 3008 bytes and the data 3044. That leaves 1052 bytes for the header, which should be ample. I avoid aiming at exactly 4096, since a row that depends on how the ring treats its last permitted byte would be fragile. Two longer sizes also help more than one, because together with the short message they show whether the cost grows steadily or jumps.

A concrete case shows the difference. Today, `sharedRows("two pinned processors", 0, 1)` always measures `kHeaderSize + 52` bytes and its rows end in "two pinned processors". Afterwards the same call, given the usual request, measures the same number of bytes under the same label. The added run with 1500 units measures `kHeaderSize + 3044` bytes, and its rows end in "two pinned processors, N-byte messages", where N is that sum. Nobody has to work out the size from the source.

Building a longer request can fail in principle, because a parcel remembers a failed write in `status()` and must not then be sent as complete. `measureShared` already starts every kind as failed so that an early return reports failure, so I test the request's status next to the first `pinTo`. A broken request then gives failed rows instead of plausible figures for a truncated message. This matters little for the short request, but the check belongs with whatever request is handed in.

Order and labels deserve care. The two existing runs stay first and keep their exact text, and the longer runs follow, again with two processors before one. `where` becomes a `std::string` because the size is appended at run time, and the string literals still convert to it. `sharedMemoryRows` keeps its signature, so the caller that runs the `shared` group needs no change. It does get more rows and a longer run: six measurements of 20000 round trips per kind instead of two. I keep that count for the longer messages too, so that every median rests on the same number of batches.

I considered an environment variable or argument for the message size. It would avoid the extra running time, but the table would then depend on how it was invoked, and the comparison between sizes is the point, so the sizes belong in one run. Raising the size of the existing rows instead would break comparison with earlier tables.

A check of the result should confirm that the first two sets of rows have unchanged labels, that four more sets follow with two different sizes, and that none of the new rows reads "failed" on a machine with two processors. On a machine with only one, the pinning to processor 1 probably fails for the longer messages just as it does for the short one, and those rows should say so.

@@ -117,17 +117,38 @@
     Kind pair, call, sleeping, polling;
 };
 
-// Client on `clientCpu`, every peer on `peerCpu`: batches of 100 of each kind in turn.
-Shared measureShared(int clientCpu, int peerCpu, int count) {
+// The text lengths, in UTF-16 units, of the rows with longer messages. Each keeps the whole
+// message, header included, within kShmMaxMessage, the most the rings carry.
+constexpr size_t kLongerTexts[] = {500, 1500};
+
+// A request shaped like echoRequest(), with a text of `units` letters instead of its short one.
+Parcel longerRequest(size_t units) {
+    std::string text(units, 'x');
+    Parcel request;
+    request.writeInterfaceToken(String16("zorlek.IEcho"));
+    request.writeInt32(7);
+    request.writeString16(String16(text.c_str()));
+    return request;
+}
+
+// The bytes of `request` as a call sends it: the header and the parcel's data.
+size_t messageSize(const Parcel& request) {
+    return kHeaderSize + request.dataSize();
+}
+
+// Client on `clientCpu`, every peer on `peerCpu`: batches of 100 of each kind in turn, the call
+// sending `request` and the other kinds as many bytes each way.
+Shared measureShared(const Parcel& request, int clientCpu, int peerCpu, int count) {
     Shared out;
     // Every kind starts as failed, so any early return reports failure for all four.
     for (Kind* kind : {&out.pair, &out.call, &out.sleeping, &out.polling}) kind->ok = false;
     // Peers are started while pinned to `peerCpu`, so the forked children run there. The client
     // pins itself to `clientCpu` only afterwards.
-    if (!pinTo({peerCpu})) return out;
-    Parcel request = echoRequest(), reply;
+    // A request whose building failed is incomplete and must not be measured.
+    if (request.status() != OK || !pinTo({peerCpu})) return out;
+    Parcel reply;
     // Header plus request, so the socket pair and both rings move the same bytes as the call.
-    size_t size = kHeaderSize + request.dataSize();
+    size_t size = messageSize(request);
     CredentialPair pair(size);
     ShmPair sleeping(size, false), polling(size, true);
     Echo echo = startEcho(true);
@@ -157,8 +178,10 @@
     return out;
 }
 
-void sharedRows(const char* where, int clientCpu, int peerCpu) {
-    Shared s = measureShared(clientCpu, peerCpu, 20000);
+// Measures every kind with messages the size of `request` and prints its rows; `where` ends
+// each row's name.
+void sharedRows(const std::string& where, const Parcel& request, int clientCpu, int peerCpu) {
+    Shared s = measureShared(request, clientCpu, peerCpu, 20000);
     unpin();
     // Gives -1 when either figure is not positive, that is, when a measurement failed.
     auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1; };
@@ -180,8 +203,17 @@
 
 void sharedMemoryRows() {
     // Two processors go first, then both ends share processor 0.
-    sharedRows("two pinned processors", 0, 1);
-    sharedRows("one processor", 0, 0);
+    Parcel usual = echoRequest();
+    sharedRows("two pinned processors", usual, 0, 1);
+    sharedRows("one processor", usual, 0, 0);
+    // The same again with longer messages, where copying the bytes counts for more beside the
+    // wake-ups. These rows name their size.
+    for (size_t units : kLongerTexts) {
+        Parcel longer = longerRequest(units);
+        std::string size = ", " + std::to_string(messageSize(longer)) + "-byte messages";
+        sharedRows("two pinned processors" + size, longer, 0, 1);
+        sharedRows("one processor" + size, longer, 0, 0);
+    }
 }
 
 }  // namespace zorlek::bench
